The menu tests never pick a playback quality the way a user does, so an item that stopped changing the setting would go unnoticed. Choosing any of these items in either menu should be shown to store its quality and move the check marks in both.

The playback quality is a stored setting, "PlaybackQuality", with 1, 2 and 4 as its valid values. The controller remembers every item made for it in `playbackQualityMenuItems`, and their check marks are meant to follow the setting. What the menu tests lack is the step from a triggered item to the setting. If an item lost its connection or passed on the wrong divisor, titles and data could still be right while choosing it did nothing useful.

I could call `setPlaybackDivisor` directly, since it is declared to store the value and update the marks, but that would skip the connection I want to cover. Triggering the `QAction` goes through it. I loop over `playbackQualityMenuItems` rather than over one menu's actions, because the View menu and the zoom menu each have their own three items and either set could be wired wrongly. Asserting that there are 6 items keeps an empty or half-filled list from passing.

The starting value matters. With nothing stored, the quality already counts as Full, so triggering Full first might show no change. I therefore store 4 before `build()`. The items are probably listed as Full, Half, Quarter for each menu, which makes every trigger a real change. Triggering Full should turn the stored 4 into 1, and triggering Half should then store 2, with both Half items checked and the other four unchecked. Today no check fails if the stored value stays at 4 after either trigger.

The stored value and `playbackDivisor()` are compared right after the trigger. For the check marks I use `waitUntil`, because an update may still be queued on the event loop and the test should not depend on that timing. The predicate needs `std::all_of`, so `<algorithm>` is included. The setting is shared between tests, so this one removes it at the end.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,28 @@
     Defaults::standard().remove("PlaybackQuality");
 }
 
+TEST_F(MenuTest, ChoosingAPlaybackQualityStoresItAndMovesTheCheckMarks)
+{
+    // Starting from a quarter makes the first choice, Full, a change as well.
+    Defaults::standard().set("PlaybackQuality", 4);
+    build();
+    const std::vector<QPointer<QAction>>& items = app.playbackQualityMenuItems;
+    ASSERT_EQ(items.size(), 6u) << "the View menu's and the zoom menu's";
+    for (const QPointer<QAction>& chosen : items) {
+        const int divisor = chosen->data().toInt();
+        chosen->trigger();
+        EXPECT_EQ(Defaults::standard().integerValue("PlaybackQuality"), divisor);
+        EXPECT_EQ(app.playbackDivisor(), divisor);
+        // The item of the same quality in the other menu has to be checked too.
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            return std::all_of(items.begin(), items.end(), [&](const QPointer<QAction>& item) {
+                return item->isChecked() == (item->data().toInt() == divisor);
+            });
+        })) << divisor;
+    }
+    Defaults::standard().remove("PlaybackQuality");
+}
+
 TEST_F(MenuTest, EditingCommandsGoToTheFocusedField)
 {
     build();
